The layout check compares the position of each visible control, and of the tree, only with the window. Two controls of one service can therefore lie on top of each other, or a control can lie on the tree, without any finding, although the user cannot read or operate what is covered.

For services with a complete group of controls, report a visible control that overlaps the tree or an earlier visible control by more than a quarter of the smaller area. Use the rule name "overlap", one finding per control, and say what it overlaps, where and by how much. Smaller overlaps stay unreported.

The geometry check looks at one element at a time. `checkPlace` takes the geometry of one control or of the tree, computes its right side and its bottom, and compares them with the window. Nothing in that calculation involves a second element, so two controls that are each well inside the window pass, even if they have exactly the same coordinates.

That gap matters because the file states positions as plain pixel numbers, and a wrong `posy` is an easy mistake to make when a block of controls is copied. The result is a label over an input field, or a button under another control. A person who runs the check expects to hear about this, because the file is well-formed and every value in it is a valid number.

An example shows the present behaviour. Take a window of 600 x 400 pixels and two visible controls in one group, both at `posx` 200 with a size of 180 x 20. The first has `posy` 40 and the second has `posy` 45. For the second control, `checkPlace` computes 380 as the right side and 65 as the bottom, finds that neither `isHidden` nor `isCut` is true, and adds nothing. The first control passes in the same way.

With the new check, the common part of these two controls is 180 x 15 pixels, which is 2700 pixels. The smaller area is 3600 pixels, and a quarter of it is 900. Since 2700 is more than 900, the second control gets a finding with the rule "overlap". If the first control has the id `IDS_A` and starts in line 12, the text says that the control overlaps the control "IDS_A" in line 12 by 180 x 15 pixels.

I do not want to report every shared pixel. The box of a label is usually larger than its text, so boxes that touch or overlap slightly are probably common and harmless in hand-written layouts. A report full of such cases would hide the serious ones. If the second control in the example has `posy` 55, the common part is 180 x 5, or exactly 900 pixels, and there is no finding. At `posy` 54 it is 1080 pixels, and there is one. The limit is relative to the smaller area, because a small button under a large label is completely covered although the label loses only a small part.

The comparison belongs in `checkGroups`, not in `checkGeometry`. `checkGeometry` collects the controls of the whole section into one flat list, and comparing all pairs in that list would be wrong: controls of different services are shown only while their own entry is selected, so they normally reuse the same positions. `checkGroups` already has the controls of one item, and it has already skipped groups whose number of controls is not `CONTROLS_OF_GROUP`. Incomplete groups are never shown, so leaving them out is also right for overlaps.

The tree is the one neighbour that all groups share, because the controls appear next to it. I therefore put it first in the list of neighbours and then compare each visible control with everything in that list before appending the control itself. Each pair is compared once, and the finding is always at the later control. If the section contains several `TreeSize` elements, I use the last one, as the check already does for the size of the window. The plug-in's parser probably lets the last one win as well, which is worth confirming.

If all five controls share one position, ten pairs overlap, and one finding per pair would be hard to read. I prefer one finding per control that lists its partners, which gives at most four findings for such a group if the tree is elsewhere. Each partner is named by its line and, for a control with an id, by the id too. The id is useful if the file has several elements in the same line, where a line number alone does not identify the partner.

The id comes from the file and can contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace that part of the id. I therefore pass the id and the line number to a single `arg` call, which replaces all markers in one pass. The same applies where the description of the partner is combined with the width and the height.

The arithmetic needs care, because the coordinates can be any 32-bit numbers. The right side and the bottom are already computed with 64 bits in `checkPlace`, and the overlap needs exactly the same two sums. I move them into `rightOf` and `bottomOf` and call these from both places, so the findings about the window keep their values. The number of pixels is a product of two sides, which is below 2 to the power of 62 for positive sides and fits into 64 bits. Multiplying it by four could overflow, so I divide the smaller area by four instead. For whole numbers, being greater than the rounded quotient is the same as being greater than the exact quarter.

Sizes of zero or below must not produce an overlap. `checkPlace` already reports them as areas that cannot be seen, and a second finding would add nothing. `commonSize` returns an empty size if the common width or height is not positive, and this also covers a negative width or height of either element. `overlapOf` tests for that empty size before it compares anything, because a negative area as the smaller one would otherwise make even a common area of zero look large.

An overlap needs no window, so the new check does not depend on a valid size of the window. Two controls that lie on each other outside the window get both kinds of findings. I think that is correct, because moving them into the window together would leave them on top of each other.

Hidden controls must be ignored, and the condition for that, a `visible` attribute with a value other than "false", is currently written out in `checkKeys`, `checkInput`, `checkGeometry` and `checkGroups`. The overlap check would be the fifth copy. I introduce `isShown` with the same comparison and use it in all of these places, so that the checks cannot start to disagree about what counts as visible. A missing attribute still means visible, because an absent attribute yields an empty string, which differs from "false".

A test should pin down both sides of the limit with the heights from the example: no finding at `posy` 55 and one at 54. It should also cover identical controls in two different services, a hidden control on top of a visible one, a control on the tree, and a control that overlaps two partners and still gets a single finding. Existing layouts used in tests need a look, because a fixture whose visible controls all share one non-empty area would now rightly get findings with the new rule. Callers pass the same arguments to `checkLayout` as before, and scripts that read the rule names only have one more name to expect.

@@ -19,6 +19,10 @@
 
 const int INPUT = 2;  // index of the input field in a group
 const int BUTTON = 3; // index of the button, which contains the command, in a group
+
+/// Two areas may have up to one part in HARMLESS_PARTS of the smaller area in common. Such a small
+/// overlap usually affects only the empty margin of a label.
+const int HARMLESS_PARTS = 4;
 
 /// Returns the column of the last element that starts in the line. The result is approximate,
 /// because the layout parser reports only line numbers.
@@ -52,6 +56,12 @@
             found << i;
     }
     return found;
+}
+
+/// Returns true unless the element is explicitly hidden. An element without the attribute is shown.
+bool isShown(const XmlElement &element)
+{
+    return element.attribute(XmlName::VISIBLE) != QLatin1String(XmlName::OFF);
 }
 
 /// Returns the complaint with its line number but without any other numbers. Complaints for which
@@ -133,7 +143,7 @@
     for (const char *name : {XmlName::ITEM, XmlName::CONTROL}) {
         const QList<int> places = allNamed(check.elements(), section, name);
         for (int i = 0; i < places.count(); ++i) {
-            if (check.at(places.at(i)).attribute(XmlName::VISIBLE) != QLatin1String(XmlName::OFF))
+            if (isShown(check.at(places.at(i))))
                 check.key(places.at(i), check.at(places.at(i)).attribute(XmlName::ID));
         }
     }
@@ -168,7 +178,7 @@
 
 void checkInput(ElementCheck &check, int input)
 {
-    if (check.at(input).attribute(XmlName::VISIBLE) != QLatin1String(XmlName::OFF) &&
+    if (isShown(check.at(input)) &&
         childText(check.elements(), input, XmlName::LENGTH).toInt() <= 0)
         check.find(input, "length",
                    QLatin1String("length is 0 or missing: nothing can be entered"));
@@ -184,6 +194,89 @@
     geometry.width = element.attribute(XmlName::WIDTH).toInt();
     geometry.height = element.attribute(XmlName::HEIGHT).toInt();
     return geometry;
+}
+
+/// Returns the position of the right side of the area. The result has 64 bits, because the
+/// coordinates can be any 32-bit numbers.
+qint64 rightOf(const CTreeInfo &area)
+{
+    return qint64(area.posx) + area.width;
+}
+
+/// Returns the position of the bottom of the area, with 64 bits like rightOf().
+qint64 bottomOf(const CTreeInfo &area)
+{
+    return qint64(area.posy) + area.height;
+}
+
+/// Returns the size of the part that both areas cover, or an empty size if there is no such part.
+QSize commonSize(const CTreeInfo &one, const CTreeInfo &other)
+{
+    const qint64 width = qMin(rightOf(one), rightOf(other)) - qMax(one.posx, other.posx);
+    const qint64 height = qMin(bottomOf(one), bottomOf(other)) - qMax(one.posy, other.posy);
+    if (width <= 0 || height <= 0)
+        return QSize();
+    return QSize(int(width), int(height)); // not larger than either area, so it fits into an int
+}
+
+qint64 pixelCount(int width, int height)
+{
+    return qint64(width) * height;
+}
+
+/// Returns the size of the part that both areas cover, or an empty size if this part is so small
+/// that the overlap is harmless.
+QSize overlapOf(const CTreeInfo &one, const CTreeInfo &other)
+{
+    const QSize common = commonSize(one, other);
+    if (common.isEmpty())
+        return QSize();
+    const qint64 smaller =
+        qMin(pixelCount(one.width, one.height), pixelCount(other.width, other.height));
+    const bool isHarmful =
+        pixelCount(common.width(), common.height()) > smaller / HARMLESS_PARTS;
+    return isHarmful ? common : QSize();
+}
+
+/// Returns a description of the tree or the control for the finding of another element.
+QString describedElement(const XmlElement &element)
+{
+    const QString line = QString::number(element.line);
+    if (element.name == QLatin1String(XmlName::TREE_SIZE))
+        return QString::fromLatin1("the tree in line %1").arg(line);
+    const QString id = element.attribute(XmlName::ID);
+    if (id.isEmpty())
+        return QString::fromLatin1("the control in line %1").arg(line);
+    return QString::fromLatin1("the control %1 in line %2").arg(quotedPart(id), line);
+}
+
+/// Checks that the visible controls of a group cover neither each other nor the tree. Each control
+/// gets at most one finding, which lists the tree and the preceding controls that it overlaps.
+void checkOverlaps(ElementCheck &check, int section, const QList<int> &controls)
+{
+    QList<int> neighbours;
+    const QList<int> trees = check.elements().childrenOf(section, XmlName::TREE_SIZE);
+    if (!trees.isEmpty() && isShown(check.at(trees.last())))
+        neighbours << trees.last();
+    for (int i = 0; i < controls.count(); ++i) {
+        const XmlElement &control = check.at(controls.at(i));
+        if (!isShown(control))
+            continue;
+        QStringList overlaps;
+        for (int j = 0; j < neighbours.count(); ++j) {
+            const XmlElement &neighbour = check.at(neighbours.at(j));
+            const QSize common = overlapOf(geometryOf(control), geometryOf(neighbour));
+            if (!common.isEmpty())
+                overlaps << QString::fromLatin1("%1 by %2 x %3 pixels")
+                                .arg(describedElement(neighbour), QString::number(common.width()),
+                                     QString::number(common.height()));
+        }
+        if (!overlaps.isEmpty())
+            check.find(controls.at(i), "overlap",
+                       QString::fromLatin1("the control overlaps %1")
+                           .arg(overlaps.join(QLatin1String(", "))));
+        neighbours << controls.at(i);
+    }
 }
 
 /// Returns the size of the services window, or an empty size if the section does not contain a
@@ -218,8 +311,8 @@
 void checkPlace(ElementCheck &check, int place, const QSize &window)
 {
     const CTreeInfo own = geometryOf(check.at(place));
-    const qint64 right = qint64(own.posx) + own.width;
-    const qint64 bottom = qint64(own.posy) + own.height;
+    const qint64 right = rightOf(own);
+    const qint64 bottom = bottomOf(own);
     const bool isHidden =
         right <= 0 || bottom <= 0 || own.posx >= window.width() || own.posy >= window.height();
     const bool isCut =
@@ -246,7 +339,7 @@
     const QList<int> places = check.elements().childrenOf(section, XmlName::TREE_SIZE) +
                               allNamed(check.elements(), section, XmlName::CONTROL);
     for (int i = 0; i < places.count(); ++i) {
-        if (check.at(places.at(i)).attribute(XmlName::VISIBLE) != QLatin1String(XmlName::OFF))
+        if (isShown(check.at(places.at(i))))
             checkPlace(check, places.at(i), window);
     }
 }
@@ -259,8 +352,8 @@
         if (controls.count() != SmsLayoutFile::CONTROLS_OF_GROUP)
             continue; // the missing controls have already been reported
         checkInput(check, controls.at(INPUT));
-        if (check.at(controls.at(BUTTON)).attribute(XmlName::VISIBLE) !=
-            QLatin1String(XmlName::OFF))
+        checkOverlaps(check, section, controls);
+        if (isShown(check.at(controls.at(BUTTON))))
             checkButton(check, controls.at(BUTTON), controls.at(INPUT));
     }
 }
